The hint tests check the text and colour a control gives its hint, but not the other things a control may decide for one hint: its own window class, place, maximum width and data. Cover those, along with the values the control is asked with, an empty text, and hide requests that concern another control. Pin the exact edge of the cursor rectangle, and check that a window ignoring keys still closes on a non-client mouse move. A hint window class set by a failing test must not leak into later tests.

The control in these tests that answers a hint request, Hinted, does two fixed things: it appends the pointer's X to the text and sets HintColor to clYellow. THintInfo carries more than that. A control may also set HintPos, HintMaxWidth, HintWindowClass, HintData and CursorRect, and of these the present helper classes touch only CursorRect, through PartHinted. A mistake in how the platform carries the other four to the window would pass the checks around these classes unnoticed.

BigHint has a similar blind spot. Its CalcHintRect leaves all three parameters unnamed and returns 300 by 40 whatever it is given. It serves well for the screen edge, where only the size matters, but it cannot tell whether the maximum width, the text or the data pointer arrive. If the platform passed a null pointer instead of HintData, BigHint would behave exactly the same.

The first need is therefore a control whose answer a test can vary. I could write one subclass per case, as PartHinted does for the cursor rectangle, but each such class repeats the whole HintShow signature to change one or two fields. I prefer a std::function member on Hinted, called change, that runs after the standard answer. A test then states its variation right beside its expectations, and PartHinted is no longer needed. This uses std::function by name, so I include the functional header directly.

Hinted also keeps a copy of the THintInfo it receives, taken before anything is modified and before the refusal. That order matters: the copy has to show what the platform offers, not what the control makes of it. With a pause at (30, 40), the test can then expect CursorPos to be (30, 40), HintControl to be the control itself, HintColor to be clInfoBk, and HintPos to be the point that the window's Left and Top are already compared with.

To see that example in values: today the same pause yields the text "help at 30" and a yellow window at the screen position of client point (30, 60). Those checks stay as they are. What they cannot say is whether clYellow replaces a proper default or an unset colour. Comparing the recorded HintColor with clInfoBk answers that, because the header gives clInfoBk as the default and describes Info as holding the defaults when the control is asked.

The second example is a control that decides everything. The change function sets the text to "own", HintPos to (250, 300), HintMaxWidth to 120, HintData to the address of a local int, and HintWindowClass to a maker of BigHint, while the application's class makes a KeptHint. With the present Hinted none of this can be expressed, so a pause could only show the application's window. With the new one I expect a BigHint at Left 250 and Top 300 that was measured with 120, "own" and that address.

I choose (250, 300) deliberately. The overridden screen is 800 by 600, and BigHint asks for 300 by 40, so the window ends at about 550 across and 340 down. The screen edge therefore has no reason to move it, and a wrong position can only mean that HintPos was not honoured. I leave the window's size out of this test, because the exact outer size also depends on how ActivateHint uses the rectangle, and that is not the subject here.

A class named by the control must hold for that one hint alone. After hiding the window, the test clears change and pauses again at the same place. The application's KeptHint must show this time, with the text "help at 30". Without this second half, an implementation that stored the control's class as the new application class would pass. The HasCustomHintWindowClass checks cover the application's side: true after a class is set, and false after the screen edge test gives the standard one back.

A refusal is already tested, but HintShow has a second way to say no: the header states that an empty text shows no hint either. The first test can exercise this between the refusal and the SetShowHint(false) case by clearing HintStr in change and still returning true. I reset change to nullptr afterwards. Otherwise the SetShowHint(false) check that follows would pass because of the empty text and prove nothing about ShowHint.

Hiding deserves its own small test, because HideHint takes an optional control and hides only that control's hint. A hidden bystander control is enough: HideHint with the bystander must leave the same window showing, and HideHint with the hinted control must remove it. The test uses ShowControlHint directly instead of a simulated pause, since that also pins down its return value, true for a shown hint and false when the control refuses.

The cursor rectangle is Rect(0, 0, 50, 50), and the present test leaves it by moving to (60, 30). That point is outside whether the right edge counts as inside or not, so an off-by-one in the comparison goes unseen. Rectangles in this program are half-open, so (49, 49) is the last pixel inside and (50, 30) is already outside. I check that the first keeps the window and the second hides it, which is stricter than the move to 60. A move reported on the bystander must not count either.

KeptHint answers false only for hmsgKey, yet the present check stops once a key leaves it showing. A platform that never closed such a window for any message would satisfy that. Sending hmsgNonClientMouseMove through HideHintOn afterwards closes the gap, because IsHintMsg returns true for it and the window must go. KeptHint moves up beside BigHint into the anonymous namespace, where both tests can use it and where its name cannot clash with another test file's class.

The application's hint window class is global state. The tests reset it by hand, and in the screen edge test the reset comes after an ASSERT_NE, so a failure there returns early and leaves BigHint installed for whatever runs next. ScreenOverride already hides the hint and clears the screen in its destructor, so resetting the class there covers the early return too. The hand-written reset at the end of the cursor rectangle test then has no purpose. The one in the screen edge test stays, because the press that follows is meant to happen after it.

HelpControl fixes its bounds and hint, which is why the screen edge test repeats the set-up by hand. I give its constructor a text and a rectangle with the old values as defaults, so a plain HelpControl still sits at (100, 100) with a size of 200 by 100 and says "help". The edge test passes "edge" and Bounds(700, 560, 90, 30), which takes a width and height just as SetBounds does. Its expected right edge of 800 and bottom edge of 600 therefore need no adjustment.

@@ -1,6 +1,7 @@
 // Hints when the mouse rests on a control, and a combo box's double-click.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/ui/balloon_tip.h"
@@ -14,36 +15,59 @@
 
 namespace {
 
-// Answers with the point asked about, or refuses.
+// Answers with the point asked about, or refuses; keeps the values it was
+// asked with.
 class Hinted : public TCustomControl {
  public:
   bool refuse = false;
+  THintInfo asked;
+  // What a test's control changes besides.
+  std::function<void(std::string& HintStr, THintInfo& Info)> change;
   bool HintShow(std::string& HintStr, THintInfo& Info) override {
+    asked = Info;
     if (refuse) return false;
     HintStr += " at " + std::to_string(Info.CursorPos.X);
     Info.HintColor = clYellow;
+    if (change) change(HintStr, Info);
     return true;
   }
 };
 
+// A window of a fixed size that keeps what it was measured with.
 class BigHint : public THintWindow {
  public:
-  TRect CalcHintRect(int, const std::string&, void*) override { return Rect(0, 0, 300, 40); }
+  int maxWidth = 0;
+  std::string text;
+  void* data = nullptr;
+  TRect CalcHintRect(int MaxWidth, const std::string& AHint, void* AData) override {
+    maxWidth = MaxWidth;
+    text = AHint;
+    data = AData;
+    return Rect(0, 0, 300, 40);
+  }
+};
+
+// A window that keys do not close.
+class KeptHint : public THintWindow {
+ public:
+  bool IsHintMsg(THintMessage Msg) const override { return Msg != hmsgKey; }
 };
 
 struct ScreenOverride {
   ScreenOverride() { plat::SetScreenOverride(Rect(0, 0, 800, 600), Rect(0, 0, 800, 560)); }
   ~ScreenOverride() {
     plat::HideHint();
+    plat::SetHintWindowClass(nullptr);  // also after a test that failed half-way
     plat::ClearScreenOverride();
   }
 };
 
-// A shown control of 200 x 100 at (100, 100) whose hint is "help".
+// A shown control with a hint: "help", 200 x 100 at (100, 100), unless the
+// test names others.
 struct HelpControl : Hinted {
-  HelpControl() {
-    SetBounds(100, 100, 200, 100);
-    SetHint("help");
+  explicit HelpControl(const std::string& hint = "help", const TRect& at = Bounds(100, 100, 200, 100)) {
+    SetBounds(at.Left, at.Top, at.Width(), at.Height());
+    SetHint(hint);
     SetVisible(true);
   }
 };
@@ -64,6 +88,12 @@
   const TPoint at = c.ClientToScreen(TPoint{30, 60});
   EXPECT_EQ(w->Left(), at.X);
   EXPECT_EQ(w->Top(), at.Y);
+  EXPECT_EQ(plat::ShownHintControl(), &c);
+  // The control was asked with the defaults.
+  EXPECT_EQ(c.asked.HintControl, &c);
+  EXPECT_EQ(c.asked.CursorPos, Point(30, 40));
+  EXPECT_EQ(c.asked.HintPos, at);
+  EXPECT_EQ(c.asked.HintColor, clInfoBk);
   SimMouseLeave(&c);
   EXPECT_EQ(plat::ShownHintWindow(), nullptr);
 
@@ -71,9 +101,60 @@
   SimHintPause(&c, 30, 40);
   EXPECT_EQ(plat::ShownHintWindow(), nullptr);
   c.refuse = false;
+  c.change = [](std::string& HintStr, THintInfo&) { HintStr.clear(); };  // no text, no hint
+  SimHintPause(&c, 30, 40);
+  EXPECT_EQ(plat::ShownHintWindow(), nullptr);
+  c.change = nullptr;
   c.SetShowHint(false);
   SimHintPause(&c, 30, 40);
   EXPECT_EQ(plat::ShownHintWindow(), nullptr);
+}
+
+// A control decides the window, the place and the measure of one hint; the
+// next one is the application's again.
+TEST(HintWindow, TheControlsOwnClassAndValuesHoldForOneHint) {
+  ScreenOverride screen;
+  int data = 0;
+  HelpControl c;
+  plat::SetHintWindowClass([] { return new KeptHint(); });
+  EXPECT_TRUE(plat::HasCustomHintWindowClass());
+  c.change = [&data](std::string& HintStr, THintInfo& Info) {
+    HintStr = "own";
+    Info.HintPos = Point(250, 300);
+    Info.HintMaxWidth = 120;
+    Info.HintData = &data;
+    Info.HintWindowClass = [] { return new BigHint(); };
+  };
+  SimHintPause(&c, 30, 40);
+  auto* own = dynamic_cast<BigHint*>(plat::ShownHintWindow());
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(plat::ShownHintText(), "own");
+  EXPECT_EQ(own->text, "own");
+  EXPECT_EQ(own->maxWidth, 120);
+  EXPECT_EQ(own->data, &data);
+  EXPECT_EQ(own->Left(), 250);
+  EXPECT_EQ(own->Top(), 300);
+
+  plat::HideHint();
+  c.change = nullptr;
+  SimHintPause(&c, 30, 40);
+  EXPECT_NE(dynamic_cast<KeptHint*>(plat::ShownHintWindow()), nullptr);
+  EXPECT_EQ(plat::ShownHintText(), "help at 30");
+}
+
+TEST(HintWindow, HidingForAControlHidesItsOwnHintAlone) {
+  ScreenOverride screen;
+  HelpControl c;
+  Hinted other;
+  EXPECT_TRUE(plat::ShowControlHint(&c, Point(30, 40)));
+  THintWindow* w = plat::ShownHintWindow();
+  ASSERT_NE(w, nullptr);
+  plat::HideHint(&other);
+  EXPECT_EQ(plat::ShownHintWindow(), w);
+  plat::HideHint(&c);
+  EXPECT_EQ(plat::ShownHintWindow(), nullptr);
+  c.refuse = true;
+  EXPECT_FALSE(plat::ShowControlHint(&c, Point(30, 40)));
 }
 
 // A shown hint and a balloon tip go by themselves after their pause, timed
@@ -105,10 +186,7 @@
 
 TEST(HintWindow, TheApplicationsClassAndTheScreenEdge) {
   ScreenOverride screen;
-  Hinted c;
-  c.SetBounds(700, 560, 90, 30);
-  c.SetHint("edge");
-  c.SetVisible(true);
+  HelpControl c("edge", Bounds(700, 560, 90, 30));
   plat::SetHintWindowClass([] { return new BigHint(); });
   SimHintPause(&c, 80, 20);
   THintWindow* w = plat::ShownHintWindow();
@@ -116,37 +194,33 @@
   EXPECT_EQ(w->Left() + w->Width(), 800);
   EXPECT_EQ(w->Top() + w->Height(), 600);
   plat::SetHintWindowClass(nullptr);
+  EXPECT_FALSE(plat::HasCustomHintWindowClass());
   SimMouseDown(&c, mbLeft, 5, 5);  // a press hides it
   EXPECT_EQ(plat::ShownHintWindow(), nullptr);
 }
 
-// A hint valid in a part of the control, in a window that keys do not close.
-class PartHinted : public TCustomControl {
- public:
-  bool HintShow(std::string&, THintInfo& Info) override {
+// A hint valid in a part of the control, and a window that keys do not close.
+TEST(HintWindow, TheHintStaysInItsCursorRectangleAndAWindowMayIgnoreKeys) {
+  ScreenOverride screen;
+  HelpControl c;
+  Hinted other;
+  c.change = [](std::string& HintStr, THintInfo& Info) {
+    HintStr = "part";
     Info.CursorRect = Rect(0, 0, 50, 50);
-    return true;
-  }
-};
-class KeptHint : public THintWindow {
- public:
-  bool IsHintMsg(THintMessage Msg) const override { return Msg != hmsgKey; }
-};
-
-TEST(HintWindow, TheHintStaysInItsCursorRectangleAndAWindowMayIgnoreKeys) {
-  ScreenOverride screen;
-  PartHinted c;
-  c.SetBounds(100, 100, 200, 100);
-  c.SetHint("part");
-  c.SetVisible(true);
+  };
   SimHintPause(&c, 10, 10);
   THintWindow* w = plat::ShownHintWindow();
   ASSERT_NE(w, nullptr);
   // Resting again inside the part keeps the very same hint; moving inside too.
   SimHintPause(&c, 40, 30);
   EXPECT_EQ(plat::ShownHintWindow(), w);
-  // Leaving the part hides it.
-  SimMouseMove(&c, 60, 30);
+  // So do the part's last pixel and a move on another control.
+  SimMouseMove(&c, 49, 49);
+  EXPECT_EQ(plat::ShownHintWindow(), w);
+  plat::HintPointerMoved(&other, Point(60, 30));
+  EXPECT_EQ(plat::ShownHintWindow(), w);
+  // Leaving the part hides it; its right edge is outside already.
+  SimMouseMove(&c, 50, 30);
   EXPECT_EQ(plat::ShownHintWindow(), nullptr);
   // A key closes the standard window, not one that says otherwise.
   SimHintPause(&c, 10, 10);
@@ -157,7 +231,8 @@
   SimHintPause(&c, 10, 10);
   SimKey(&c, VK_SHIFT);
   EXPECT_NE(dynamic_cast<KeptHint*>(plat::ShownHintWindow()), nullptr);
-  plat::SetHintWindowClass(nullptr);
+  plat::HideHintOn(hmsgNonClientMouseMove);  // it ignores keys alone
+  EXPECT_EQ(plat::ShownHintWindow(), nullptr);
 }
 
 TEST(HintWindow, ComboBoxDoubleClickReachesItsStage) {
